Open refuses a line mode written "8-N-1" or "8/N/1" with SP_ERR_INVALID_ARG, although device manuals and terminal programs commonly spell it that way. Someone who copies the setting gets only "invalid argument" for a line the port may well offer. Open should accept both spellings as equivalent to "8N1", for local and network ports alike. Three-character modes must keep working as they do now.

Open tests the shape of the mode with `std::strlen(mode) != 3`, in the same condition that limits `bitrate` and `queue_kib`. The string "8-N-1" has five characters, so the call returns SP_ERR_INVALID_ARG before any port is tried. Nothing is wrong with the line the caller asks for, because the separators carry no information. The result code is also the one for a null name or a bad queue size, so it does not point at the spelling.

I want to reduce the mode to its three significant characters here, before the code branches on `serport_net_name`. The alternative is to teach the mode parser behind the implementations about separators. That parser is shared with the platform code, and its declared contract is three characters, so I prefer to leave that contract alone. This function already holds the argument rules common to both kinds of port, and the comment above the condition says so. A small helper beside the local wrapper can check the shape and fill a four-byte buffer. Open then points `mode` at that buffer, so whichever branch follows receives the short form.

With "8-N-1", the present length test sees 5 and Open returns SP_ERR_INVALID_ARG. With the helper, characters 0, 2 and 4 are kept, and `serport_net_open` receives "8N1" for a network name. With "8N1", which is what the latency benchmark passes, the length is 3, the step between kept characters is 1, and the same three characters come out. A three-character string that makes no sense, such as "9X1", still passes the shape test as it does today, and judging its characters stays with the implementation.

I keep the accepted shapes narrow. The separator must be '-' or '/', and both positions must hold the same one, so "8-N/1" is still refused, as are "8 N 1" and any length other than 3 or 5. Dropping separators wherever they occur would be looser and would let through strings such as "8--N1", which look more like typing mistakes than a notation. The null test on `mode` has to stay ahead of the helper, because the helper calls `strlen` straight away. The buffer lives on Open's stack, so an implementation must not keep the pointer after it returns. They probably turn it into line settings at once, but that is worth checking.

A test should open a port with "8-N-1" and with "8/N/1" and find the same line settings as with "8N1", ideally once for a local device and once for a network server. It should also pin SP_ERR_INVALID_ARG for "8-N/1", for "8N" and for an empty mode. Lower-case parity needs no separate handling, because the helper copies the letter unchanged and the declared parser takes either case.

@@ -36,6 +36,26 @@
     int com_status(SerPort_INFO& info) override { return serport_os_com_status(*os, info); }
 };
 
+/// Brings `mode` to the three characters that both kinds of port take: "8N1" stays as it is,
+/// "8-N-1" and "8/N/1" lose their separators. False, with `plain` untouched, for any other shape.
+/// Whether the three characters name a line on offer is for the implementation to say.
+bool plain_mode(const char* mode, char (&plain)[4]) {
+    const std::size_t len = std::strlen(mode);
+    if (len != 3 && len != 5) return false;
+    std::size_t step = 1;  // from one kept character to the next
+    if (len == 5) {
+        const char separator = mode[1];
+        if (separator != '-' && separator != '/') return false;
+        if (mode[3] != separator) return false;
+        step = 2;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        plain[i] = mode[i * step];
+    }
+    plain[3] = '\0';
+    return true;
+}
+
 }  // namespace
 
 SerPort::SerPort() {
@@ -78,10 +98,14 @@
     if (port) Close();
     // The same limits hold for both kinds of port: a queue_kib of 3 is refused for a network name
     // too, although serport_net_open is not given the queue size.
-    if (name == nullptr || bitrate <= 0 || mode == nullptr || std::strlen(mode) != 3 ||
+    char plain[4];
+    if (name == nullptr || bitrate <= 0 || mode == nullptr || !plain_mode(mode, plain) ||
         queue_kib < 4 || queue_kib > 1024) {
         return SP_ERR_INVALID_ARG;
     }
+    // From here on the mode has three characters, however the caller spelled it. The buffer lasts
+    // only as long as this call, so an implementation must not keep the pointer.
+    mode = plain;
     int result;
     if (serport_net_name(name)) {
         result = serport_net_open(port, name, bitrate, mode);
